The statistics panel tests call enterFrame on the panel by hand, so they would still pass if the panel stopped following the application's own frames. Please cover that path. Frames run by the application should refresh the song position, the memory figures and the panel's place while the panel is on the stage, leave its texts alone while it is off, and refresh them again once it is back. The hidden section test also stops too early: it should show that a section made visible again catches up with the current song position.

The header comment describes how these tests work: a test sets the global inputs, calls enterFrame and inspects the sections. That is a good way to check texts and layout, but it bypasses the step that matters in the running program, where nobody calls enterFrame on the panel directly. The panel is documented to refresh itself on every "enterFrame" event while it is on a stage. If that connection broke, the direct calls would still produce correct texts and these tests would stay green.

Leaving the stage deserves its own check. In this platform the "enterFrame" event reaches every display object that listens for it, whether or not the object is on a stage. A removed panel therefore goes quiet only because it takes care of that itself, probably by dropping its listener or by checking for a stage. Both that behaviour and the return to the stage are easy to break without noticing, so one test should go through all three phases with the same panel.

To drive it I use app->frame(), which runs one frame immediately and dispatches the event. The runFrames helper would also work, but it advances the manual clock first, and none of the values I want to check depend on time. Dispatching an "enterFrame" event by hand would be a weaker test, because it would again replace the application's part with the test's own.

The song position is a convenient probe, since the conductor section prints it at the start of its text. With position 1 the first frame must show "Current Song Position: 1", and with position 2 the second frame must show 2. The second frame matters because a panel that refreshed only once, on its first frame, would pass the first check. After the panel is removed, position 3 and another frame must leave 2 on show. Once the panel is added back, the next frame must show 3.

Memory adds a case that the position cannot. A reading of 2048 gives "2.00 KB" on the first frame. I raise the reading to 4096 while the panel is off the stage and lower it to 1536 before the returned panel's next frame. The text must then be "1.50 KB" and the peak " / 2.00 KB". Had the frame without a stage been counted, the peak would have kept the higher reading, so this catches a refresh that runs in the background even if the visible text looks right afterwards. I also check that the first frame puts the panel at 10 and 2, which shows that the layout ran along with the texts.

The hidden section test has a related gap. It sets the alpha of conductorInfo to 0.05, moves the position from 1 to 2, calls enterFrame(8) and expects the text to start with position 1. It ends there, so a section that froze for good after being hidden once would pass. With the alpha back at 1 and one more enterFrame(8), the text must start with position 2. The position does not change in between, so this also shows that the section reads the current value when it is visible again.

Both tests now ask the same question several times, so I put it into a small fixture helper, showsPosition. It keeps the prefix match that the hidden section test uses, including the line break after the number, so that 1 cannot match 1234.5 and the tempo stays open. That last part matters because the tempo is static and another test sets it to 120. The helper returns a googletest AssertionResult instead of a bool, so a failure prints the text that was actually on show.

The new test sets every input it reads, and it puts the panel back on the stage before it ends, so the fixture tears down from the state it expects. The header comment has to mention that a test may also let the application run a frame, since its present wording names only the direct call. Nothing outside the tests changes, and the existing check on the hidden text stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the on-screen statistics panel in a headless application and reads back its texts and
  * positions. The fixture builds one panel per test and puts it on the stage; a test then sets
- * global inputs (song position, tempo, engine step, a fake memory reading), calls enterFrame and
- * inspects the sections through static pointers on Framerate. Because those inputs and the panel
- * offset are static, they outlive a test and have to be reset. Two further tests need no panel:
- * one checks the smoothing of the rate, the other the system summary built from fixed facts.
+ * global inputs (song position, tempo, engine step, a fake memory reading), calls enterFrame or
+ * lets the application run a frame, and inspects the sections through static pointers on Framerate.
+ * Because those inputs and the panel offset are static, they outlive a test and have to be reset.
+ * Two further tests need no panel: one checks the smoothing of the rate, the other the system
+ * summary built from fixed facts.
  */
 #include "source/framerate/Framerate.h"
 
@@ -57,6 +58,14 @@
         app.reset();
     }
 
+    // Whether the conductor section shows this song position; the tempo after it is left open.
+    static ::testing::AssertionResult showsPosition(const platform::String& position) {
+        const platform::String& text = Framerate::conductorInfo->text->get_text();
+        if (text.rfind("Current Song Position: " + position + "\n", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the section shows: " << text;
+    }
+
     std::unique_ptr<platform::Application> app;
     Ref<Framerate> panel;
 };
@@ -93,6 +102,33 @@
     EXPECT_NE(Framerate::fpsCounter, nullptr);
 }
 
+TEST_F(FramerateTest, ApplicationFramesRefreshThePanelWhileItIsOnTheStage) {
+    Conductor::setPosition(1);
+    gMemory = 2048;
+    app->frame();
+    EXPECT_TRUE(showsPosition("1"));
+    EXPECT_EQ(Framerate::memoryCounter->memoryText->get_text(), "2.00 KB");
+    EXPECT_EQ(panel->get_x(), 10);
+    EXPECT_EQ(panel->get_y(), 2);
+    Conductor::setPosition(2);
+    app->frame();
+    EXPECT_TRUE(showsPosition("2"));
+
+    // Off the stage the frames pass it by, so the texts stay and the higher memory goes unseen.
+    app->stage().removeChild(panel.get());
+    Conductor::setPosition(3);
+    gMemory = 4096;
+    app->frame();
+    EXPECT_TRUE(showsPosition("2"));
+
+    app->stage().addChild(panel);
+    gMemory = 1536;
+    app->frame();
+    EXPECT_TRUE(showsPosition("3"));
+    EXPECT_EQ(Framerate::memoryCounter->memoryText->get_text(), "1.50 KB");
+    EXPECT_EQ(Framerate::memoryCounter->memoryPeakText->get_text(), " / 2.00 KB");
+}
+
 TEST_F(FramerateTest, FrameTextsFromKnownValues) {
     Conductor::setPosition(1234.5);
     Conductor::bpm = 120;
@@ -153,7 +189,11 @@
     Framerate::conductorInfo->set_alpha(0.05);
     Conductor::setPosition(2);
     panel->enterFrame(8);
-    EXPECT_EQ(Framerate::conductorInfo->text->get_text().rfind("Current Song Position: 1\n", 0), 0u);
+    EXPECT_TRUE(showsPosition("1"));
+    // Visible again, it catches up on the next frame.
+    Framerate::conductorInfo->set_alpha(1);
+    panel->enterFrame(8);
+    EXPECT_TRUE(showsPosition("2"));
 }
 
 TEST(FramerateCounterSmoothing, Steps) {
